The test of the walk on generated mazes says that each passage is walked at most once each way, but it only limits the number of steps. A walker that skipped cells, went through a wall or repeated a passage could still pass. The test should check the route itself, from the entrance cell on, and name the step at which it goes wrong.

The comment on the generated-maze test promises that the walk "walks each passage at most once each way". What stands behind that promise is the limit in `Walk(maze, 2 * cells)`, together with the assertion that the walk finished at the exit. Inside the loop over `record.steps`, each entered cell must be in the grid, and exactly one of `restoreLeft` and `paintEntered` must be set. `step.left` is never compared with anything, and neither are the walls between the two cells.

The step limit is too loose to stand in for the promise. A 4 by 4 maze may take 32 steps, so a walk that repeats a few passages early on can still arrive in time, and the final picture can still be right. Suppose one step goes from (0, 0) to (1, 1). That cell is in the grid, so the loop accepts the step, although the two cells only touch at a corner. Suppose instead the walk goes from (0, 0) to (1, 0), back, and to (1, 0) again. Again nothing in the loop objects.

I want a separate check that follows the recorded steps from (0, 0). Each step has to leave the cell the previous one entered, enter a direct neighbour, cross a side for which `Passage` is true, and use that side in that direction for the first time. One flag per cell and heading is enough, at index four times the cell index plus the heading. With this, the diagonal step matches none of the four `kWalkHeadings` and fails at once. In the repeated walk, the first step sets flag 0, the way back from (1, 0) sets flag 6, and the third step finds flag 0 already set and fails with "step 2 repeats a passage". Flags 0 and 6 are distinct, so a walker backing out of a dead end is still accepted, as it must be.

Tightening the step limit would be smaller, but it would still only count steps and could not say where a walk goes wrong. Recording the walker's heading in `WalkRecord` is another option, but the two cells of a step already determine the direction, and deriving it from them also tests that they are neighbours. `Passage` reads only the wall bit of the given side, so the visit marks that the walk leaves in the cells do not disturb it, and the check can run on the maze after the walk.

The check uses fatal assertions, because once one step is wrong the later ones only produce noise. A fatal failure in a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. It belongs after the assertion that the exit was reached, so that an unfinished walk is reported as such first. The existing grid, painting and step-limit checks stay, and the test's comment should also mention the open sides.

@@ -32,6 +32,30 @@
     }
     record.finishedAtExit = walker.atExit();
     return record;
+}
+
+// Follows the steps from the entrance cell: each leaves the cell the one
+// before entered, goes through an open side into the neighbouring cell, and
+// takes no passage a second time in the same direction.
+void CheckPassagesWalked(const VadiMaze& maze, const WalkRecord& record) {
+    // By cell index times four, plus the walk heading.
+    std::vector<bool> walked(static_cast<std::size_t>(4 * maze.columns() * maze.rows()), false);
+    GridPoint at{0, 0};
+    for (std::size_t i = 0; i < record.steps.size(); ++i) {
+        const VadiStep& step = record.steps[i];
+        ASSERT_EQ(at, step.left) << "step " << i;
+        int heading = -1;
+        for (int e = 0; e < 4; ++e) {
+            const WalkHeading& side = kWalkHeadings[static_cast<std::size_t>(e)];
+            if (step.entered == GridPoint{at.x + side.dx, at.y + side.dy}) heading = e;
+        }
+        ASSERT_NE(-1, heading) << "step " << i << " skips from " << at << " to " << step.entered;
+        ASSERT_TRUE(Passage(maze, at.x, at.y, heading)) << "step " << i << " goes through a wall";
+        const auto passage = static_cast<std::size_t>(4 * (at.y * maze.columns() + at.x) + heading);
+        ASSERT_FALSE(walked[passage]) << "step " << i << " repeats a passage";
+        walked[passage] = true;
+        at = step.entered;
+    }
 }
 
 // Two one-cell dead ends below the top row: one beside the entrance cell,
@@ -159,8 +183,9 @@
     EXPECT_EQ((GridPoint{0, 0}), walker.position());
 }
 
-// On every generated maze the walk reaches the exit, walks each passage at
-// most once each way, and leaves painted exactly the way from the entrance.
+// On every generated maze the walk reaches the exit, going from cell to cell
+// through open sides, walks each passage at most once each way, and leaves
+// painted exactly the way from the entrance.
 TEST(WalkTest, OnGeneratedMazesEndsAtTheExitWithOnlyTheWayPainted) {
     for (const MazeSize& size : kSizes) {
         const int seeds = size.columns * size.rows > 2000 ? 5 : 100;
@@ -171,6 +196,7 @@
             const auto cells = static_cast<std::size_t>(size.columns * size.rows);
             const WalkRecord record = Walk(maze, 2 * cells);
             ASSERT_TRUE(record.finishedAtExit);
+            ASSERT_NO_FATAL_FAILURE(CheckPassagesWalked(maze, record));
             for (const VadiStep& step : record.steps) {
                 ASSERT_TRUE(maze.InGrid(step.entered.x, step.entered.y));
                 EXPECT_NE(step.restoreLeft, step.paintEntered);
